When parseHttpRequest refuses a client's request head, the client gets a bare "400 Bad Request" and nothing records which requirement the head failed. A misconfigured client is therefore hard to diagnose. Each refusal should leave a debug-priority message in the system log that gives the reason, without repeating anything from the head, which may contain credentials. What is accepted and what is returned stay the same.

parseHttpRequest refuses a head at seven points: a missing final empty line, fewer than two spaces in the request line, a version other than HTTP/1.x, an unusable CONNECT target, a target that is not an http:// URI, user information before the host, and an unusable host or port after the scheme. Each point returns the same std::nullopt. The caller in the data plane turns that into "400 Bad Request", so by then the cause is lost. Only this function knows which condition failed, so the message has to originate here.

One alternative is to return an error value with a reason instead of an optional. That would change the declared signature and oblige the caller to change too, which is too much for a diagnostic. Logging in the caller without changing the signature could only say that some head was refused, which the 400 already says. I therefore keep the return type and add a small local lambda, refused, that writes the reason with syslog and returns std::nullopt. Each of the seven points then stays a single return statement, and no refusal can return without its message. syslog comes from the C library, and the file already includes a POSIX header, so there is no new dependency.

The messages are fixed strings. A head can carry a Proxy-Authorization header, a target with a password in it, or simply the address somebody is visiting, and none of that belongs in a log. Fixed text also means that a client cannot inject line breaks or format specifiers. The cost is that the message does not say which host was asked for, and I accept that. I use LOG_DEBUG because a refused head is the client's mistake, not a fault of the daemon, and because a badly behaved client can cause one message per refused head. An accepted head logs nothing.

Take "CONNECT example.com HTTP/1.1" followed by the empty line. splitAuthority gets no fallback port, so the result is std::nullopt today, with no trace. With the change the result is still std::nullopt, and the log receives "HTTP proxy request refused: the CONNECT target lacks a valid host or port". Similarly, "GET https://example.com/ HTTP/1.1" fails the scheme comparison. It is refused silently now, and afterwards it logs "HTTP proxy request refused: the target is not an absolute http:// URI". The two mistakes need different corrections in the client, and the log now tells them apart.

The conditions and their order stay as they are, so a head with several faults reports only the first one it meets. Tests should pin down that each of the seven kinds of bad head still yields std::nullopt and that a valid CONNECT and a valid http:// request still parse. The message text is not worth asserting, since that would tie the tests to the system log. It still has to be checked whether the daemon calls openlog, because that decides the identity and facility under which these messages appear.

@@ -9,6 +9,7 @@
 #include "proxy_protocols.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <charconv>
@@ -198,37 +199,47 @@
 
 std::optional<ProxyRequest> parseHttpRequest(std::string_view head) {
   const std::size_t lineEnd = head.find("\r\n");
+  // Leaves the reason in the system log, since the client is only told that its request is bad.
+  // Reasons are fixed texts that quote nothing from the head: it may hold credentials, and its
+  // bytes are the client's choice.
+  const auto refused = [](const char* reason) {
+    syslog(LOG_DEBUG, "HTTP proxy request refused: %s", reason);
+    return std::nullopt;
+  };
   // Only a complete head, ending in the blank line, is parsed.
-  if (lineEnd == std::string_view::npos || !head.ends_with("\r\n\r\n")) return std::nullopt;
+  if (lineEnd == std::string_view::npos || !head.ends_with("\r\n\r\n"))
+    return refused("the head does not end with an empty line");
   const std::string_view line = head.substr(0, lineEnd);
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   // Method and version are split at the first and last space, so the request line must hold at
   // least two spaces.
-  if (first == std::string_view::npos || first == last) return std::nullopt;
+  if (first == std::string_view::npos || first == last)
+    return refused("the request line has fewer than two spaces");
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
-  if (!version.starts_with("HTTP/1.")) return std::nullopt;
+  if (!version.starts_with("HTTP/1.")) return refused("the version is not HTTP/1.x");
 
   if (method == "CONNECT") {
     // CONNECT takes a bare authority and requires an explicit port.
     const auto destination = splitAuthority(target, std::nullopt);
-    if (!destination) return std::nullopt;
+    if (!destination) return refused("the CONNECT target lacks a valid host or port");
     return ProxyRequest{
         ProxyRequest::Kind::httpConnect, destination->first, destination->second, {}};
   }
   constexpr std::string_view scheme = "http://";
   if (target.size() <= scheme.size() ||
       !unicode::equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
-    return std::nullopt;
+    return refused("the target is not an absolute http:// URI");
   const std::string_view rest = target.substr(scheme.size());
   const std::size_t pathAt = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, pathAt);
   // Targets with user information before the host are refused.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos)
+    return refused("the target has user information before the host");
   const auto destination = splitAuthority(authority, 80);
-  if (!destination) return std::nullopt;
+  if (!destination) return refused("the host or port in the http:// target is invalid");
   std::string path = pathAt == std::string_view::npos ? "/" : std::string(rest.substr(pathAt));
   if (path.starts_with("?")) path.insert(0, "/");
 
